The reminder tests do not follow a snoozed one-time event through to its return. If such an event never came back, or was never closed afterwards, nothing would fail. Cover it staying quiet until its snooze time, being announced again then, and ending up completed.

`Tick` calls the timer handler directly, so a test can put the clock at any minute and see what the reminder does. What is missing is the second half of a snooze. The user relies on the event coming back at the chosen time, and a correct value in the stored row does not prove that a later tick acts on it. It also does not prove that the event closes normally after its second announcement.

A snooze has to be requested during the announcement. The calendar expects its `OnBeforeFoundEvents` handler to fill `SnoozedEvents`, and every tick empties that table, so an entry made before the tick might be lost. The `whileOpen` hook probably runs inside that handler, since other tests use it to act while the window exists. I therefore add a small fixture helper, `SnoozeOnce`, which sets this hook. Calling `SnoozeEvent` on the calendar directly would be shorter, but it would bypass the tick's own handling of snoozed events, which is the part I want to exercise.

The helper must snooze only once, otherwise the second announcement would postpone the event again and it would never complete. The hook therefore clears itself, and the order matters: assigning `nullptr` to `whileOpen` destroys the running lambda together with its captured `id` and `until`. The insert into `SnoozedEvents` has to come first and the reset last.

The test uses an event due at 10:01 that is snoozed to 10:12. The tick at 10:02 announces "Call", and the tick at 10:11 must leave `announced` with that single entry and the row not completed. The tick at 10:12 must give "Call" twice and a completed row. Using 10:11 and exactly 10:12 pins both sides of the snooze time: an event that returns early fails the first list comparison, and one that stays away fails the second. A snooze entry wrongly kept for the later tick would probably leave the event open, which the last check catches. I leave recurring events out, because their next time also depends on the recurrence rules.

@@ -70,6 +70,15 @@
     // decides exactly when a tick happens.
     void Tick() { cal.OnTimer(nullptr); }
 
+    // Makes the next announcement snooze the event; later ones snooze nothing. The hook is cleared
+    // last, because that destroys the lambda and its captures.
+    void SnoozeOnce(int id, TDateTime until) {
+        whileOpen = [this, id, until] {
+            cal.SnoozedEvents.insert(id, until);
+            whileOpen = nullptr;
+        };
+    }
+
     RecordingShell shell;
     RecordingSoundPlayer sound;
     QStringList announced;  // one entry per announcement: the descriptions
@@ -202,6 +211,22 @@
     Tick();
     EXPECT_EQ(announced, QStringList{"A,B"});
     EXPECT_TRUE(Stored(a).Completed && Stored(b).Completed);
+}
+
+TEST_F(ReminderTest, SnoozedEventIsAnnouncedAgainAtItsNewTimeAndThenCompleted) {
+    const int id = Add(Event("Call", At(2024, 3, 15, 10, 1)));
+    SnoozeOnce(id, At(2024, 3, 15, 10, 12));
+    clock.Set(At(2024, 3, 15, 10, 2));
+    Tick();
+    // One minute before the snooze time the event is still open, but not announced again.
+    clock.Set(At(2024, 3, 15, 10, 11));
+    Tick();
+    EXPECT_EQ(announced, QStringList{"Call"});
+    EXPECT_FALSE(Stored(id).Completed);
+    clock.Set(At(2024, 3, 15, 10, 12));
+    Tick();
+    EXPECT_EQ(announced, (QStringList{"Call", "Call"}));
+    EXPECT_TRUE(Stored(id).Completed);
 }
 
 TEST_F(ReminderTest, TickWithNothingDueLeavesTheUserFilter) {
